The stop step is meant to release the module's texts, but it only empties the two folder strings, whose memory stays allocated, and it leaves the move comments untouched. After DoneDeclarations, the folder texts and move comments should be empty and their memory given back.

DoneDeclarations calls clear() on DataFolder and DumpFolder and does nothing else. Its comment says that the texts need releasing, yet clear() only sets a string's length to zero; in practice the string keeps its heap buffer. The comment also dismisses every array because it has static storage. That holds for arrays of plain numbers, but MoveComments is an array of std::string, and each element can own a heap buffer of its own. So the step neither frees the folder texts nor touches the comments.

I swap each text with a default-constructed temporary. The temporary takes over the old buffer and frees it at the end of the statement, while the global is left as a fresh empty string. Adding shrink_to_fit() after clear() would look smaller, but the standard makes it a non-binding request, so it promises nothing. The same small lambda serves both folders and the loop over MoveComments, so the texts cannot end up being treated differently.

Take a DataFolder that holds a 60-character path. Under the present lines its size becomes 0, but its capacity stays at 60 or more. Under the new lines its size is 0 and its capacity is that of a new empty string. If MoveComments[1] holds "good", it still reads "good" after the present stop step, and it is empty after the new one. This second difference is the one a caller could notice. As far as I know, nothing in the program fills the comments today, so the practical effect there is probably small, but the stop step should not depend on that.

A text that is already empty goes through the swap harmlessly, so calling the step twice is safe. The summary at the top of the file says that only the two folder texts are cleared, which becomes false, so it has to change too. A test should fill both folders and one comment with long strings, call DoneDeclarations, and check that each is empty and that its capacity equals std::string().capacity().

@@ -3,7 +3,8 @@
  * sets the switches and the data folder, then announces the full board, which builds the line
  * records. SetGameSize clips a size and rebuilds. BuildLineRecords walks outward from each open
  * cell in four directions until it meets an edge or a blocked cell, then bumps LineRecordsVersion
- * so that derived data is built again. DoneDeclarations clears only the two folder texts.
+ * so that derived data is built again. DoneDeclarations empties the two folder texts and the move
+ * comments and frees their memory; it leaves the rest of the state as it is.
  */
 #include "brain/declarations.h"
 
@@ -144,9 +145,14 @@
 }
 
 void DoneDeclarations() {
-  // Only the texts need releasing; every array has static storage.
-  DataFolder.clear();
-  DumpFolder.clear();
+  // Only the texts need releasing; the numbers and records have static storage. clear() would keep
+  // the buffer of a string, so each text trades places with an empty temporary, which frees the
+  // buffer when it goes.
+  const auto release = [](std::string& text) { std::string().swap(text); };
+  release(DataFolder);
+  release(DumpFolder);
+  // The array is static, but each comment in it may own a buffer.
+  for (auto& comment : MoveComments) release(comment);
 }
 
 }  // namespace tessel::decl
